Neither the player's unzoomed field of view nor damage to the player can be reached by text name. The registry entries for Ironsights and FPSPlayer list fields only, so a menu control or a scene binding has nothing to call, although both classes already have public functions for these jobs. Make `set_default_fov` on Ironsights and `apply_damage` on FPSPlayer callable through the type registry under those names, each taking a number. Existing field names and the scene data that uses them must keep working. The comments should say what happens when a binding supplies no usable number.

The chains for Ironsights and FPSPlayer end with `switch_speed` and `pain_sound`, and the entries around those two are all `field` calls. A field lets data set a value, but a binding needs a method entry, because that is what it looks up by name and calls with an argument. Both classes already have a suitable public function: `Ironsights::set_default_fov(float)` and `FPSPlayer::apply_damage(float)`. The only thing missing is the text name, and supplying text names is the job of this function.

For the field of view, registering a field is not a real alternative. The value sits in the private member `default_fov_`, so no member pointer to it can be formed here. Even if one could, `Ironsights` takes the value from the main camera at start, so a number loaded from scene data would be replaced. The setter fits better: it is called during play, and the sights then ease to the new value while they are not zoomed.

For damage, `hit_points` is already a field, so one could argue that data can lower it directly. That sets a starting value, though; it is not something a binding can do during play. `apply_damage` also carries the rules: it does nothing once the player is dead, and it starts the death routine when hit points fall below 1. Wiring that goes through it gets the same treatment as a hit from any other source, and no rule is repeated elsewhere.

I keep the registered strings equal to the C++ names, as the neighbouring entries do. Pascal case would match methods such as `Fire` on InputControl, but those strings are spelled that way because the functions themselves are. Both functions are non-overloaded and take one `float`, so the existing `method` call accepts their member pointers and tags the entries as float methods. The registry needs no new support.

Looking up "set_default_fov" on the Ironsights entry finds no method at present. Once it is registered, an argument of 72.5f calls the setter with 72.5f, and an int argument of 75 is converted to 75.0f. Similarly, "apply_damage" with an int argument of 30 calls `apply_damage(30.0f)`, which takes a living player from 100 hit points to 70. Today that name leads nowhere either.

The awkward case is an argument that is missing or is text. The registry turns both into 0.0f for a float parameter, so the string "75" does not become 75. For `apply_damage` that is mild, since it asks for zero damage. For `set_default_fov` it asks for a view of 0 degrees, which no menu wants. I cannot reject it from this file without putting something between the registry and the setter, and the conversion is a general rule of bindings, so I state it in the comment above the function and repeat the consequence beside each of the two entries.

The comment at the top of the file also needs attention. It speaks of reaching a type and its fields, which was already too narrow given the methods on InputControl. It should say that fields carry set-up and methods carry actions, since that distinction is the reason these two functions are registered as methods. Its remark that members left out of a chain are not registered stays correct. No field is added or renamed, so what scene data may contain for these types is the same as before, and a repeated call of `register_player_side_types` still leaves the first table as it was.

A test should find both types in the registry, check that each new method exists with the float argument kind, and call it through the entry. For Ironsights it can pass an int and a float and compare `default_fov()` with each. For FPSPlayer it can pass 30 and expect `hit_points` to drop from 100 to 70. An empty argument to `apply_damage` should leave `hit_points` at 100, which pins down the default described in the comment. Whether a particular menu control passes its value as a float is decided in the interface code and still has to be checked there.

@@ -1,8 +1,9 @@
 /*
- * Describes the player-side components to the global type registry, so that a type and its fields
- * can be reached by text name. One function makes a chain of calls per type, pairing a string with
- * a member pointer. Members left out of a chain, such as state that other components set during
- * play, are not registered here.
+ * Describes the player-side components to the global type registry, so that a type, its fields and
+ * its methods can be reached by text name. One function makes a chain of calls per type, pairing a
+ * string with a member pointer: `field` for set-up that scene data may give, `method` for actions
+ * that a binding may call during play. Members left out of a chain, such as state that other
+ * components set during play, are not registered here.
  */
 #include "platform/framework/player_types.hpp"
 
@@ -21,6 +22,9 @@
 
 // The compiler checks the member pointers but not the strings: renaming a member breaks the build
 // here, while a changed string still compiles and no longer matches data that uses the old name.
+//
+// The parameter type of a method decides how the argument of a binding reaches it. For a float
+// parameter an int is converted, and an argument that is missing or is text arrives as 0.
 void register_player_side_types() {
     using engine::TypeRegistry;
     auto& types = TypeRegistry::global();
@@ -91,7 +95,11 @@
         .field("zoom_pos", &Ironsights::zoom_pos)
         .field("gun_speed", &Ironsights::gun_speed)
         .field("zoom_speed", &Ironsights::zoom_speed)
-        .field("switch_speed", &Ironsights::switch_speed);
+        .field("switch_speed", &Ironsights::switch_speed)
+        // The unzoomed field of view in degrees, for an options menu. It is a method and not a
+        // field because start() takes the value from the main camera, which would replace a number
+        // given by scene data. A binding must carry a number: without one it asks for 0 degrees.
+        .method("set_default_fov", &Ironsights::set_default_fov);
 
     // hit_points is also what WeaponBehavior tests before it lets the player shoot, so data that
     // sets it below 1 gives a player who cannot fire. The dead and zoomed flags it reads are not
@@ -103,7 +111,11 @@
         .field("bullet_time", &FPSPlayer::bullet_time)
         .field("fade_time", &FPSPlayer::fade_time)
         .field("death_sound", &FPSPlayer::death_sound)
-        .field("pain_sound", &FPSPlayer::pain_sound);
+        .field("pain_sound", &FPSPlayer::pain_sound)
+        // Lets a binding hurt the player by the same rules as any other hit: nothing happens once
+        // the player is dead, and hit points below 1 start the death routine. A binding without a
+        // number asks for 0 damage.
+        .method("apply_damage", &FPSPlayer::apply_damage);
 
     // The colour is read at the moment of entry, so a value changed while the player is in the
     // water takes effect at the next entry.
